The timed receive loop waits for readability before its first read, even when the requested bytes are already in the socket's receive buffer. On a busy plain connection that costs an extra system call for each receive, and small receives done in sequence pay it every time.

Please make plain receives return already queued data without that wait. A receive on an empty socket must still wait up to its time-out, and result codes and byte counts should stay as they are. TLS receives, and callers that supply their own descriptor set, should keep today's behaviour.

When `bSelect` is set, each pass of the loop calls `DoSelectWin` before it reads. The wait is useful on an empty socket, because the thread has to sleep until something arrives. When the bytes are already queued, the select only confirms what the read would have found out anyway, so the pass makes two system calls where one is enough.

This function is the shared receive routine of the client links and the TCP server link, so the cost applies to every plain receive that asks for the wait. The SOCKS5 link also uses it for its replies, which are probably read in short pieces that arrive together. In that pattern most of the selects find data that is already there.

The socket is already switched to non-blocking mode before the loop starts, and that makes a better order possible. A read on an empty non-blocking socket returns at once with `VDL_EWOULDBLOCK`, so the first pass can try the read and fall back to the select only when nothing is there. I do this for the first pass alone. If that read brings fewer bytes than requested on a stream, the socket has most likely just been drained, and a second early read would usually be wasted. Later passes therefore wait first, as they do now.

I considered speeding up `DoSelectWin` itself, for example by waiting on the single descriptor without building a set. That still leaves one system call per pass, and it could change how error and hang-up conditions are reported. I also considered dropping the `VDL_SetNonBlock` call when a select precedes the read. However, the socket keeps that mode after the function returns, so other code may have come to rely on it, and the early read needs it in any case.

The early read is safe only if the socket really is non-blocking. Today the result of `VDL_SetNonBlock` is ignored. If the call failed and I read first, an empty socket could hold the thread far past `dwTimeOut`. So I keep the result in `bNonBlock` and allow the early read only after `VDL_OK`. An invalid descriptor then also follows the present route through the select and reports its failure there.

Three more cases keep the old order. In TLS mode the link already reports through `bSelect` whether a wait makes sense, and a zero read has a different meaning there, so I leave that path alone. A caller that passes its own `pReadSet` may inspect it afterwards, so it still gets the select that fills it. A request for 0 bytes is the subtle one: a stream read of length 0 returns 0, which plain mode takes as a closed peer. Reading first would report a close at once on an idle connection that today runs into its time-out. `CanReadBeforeWait` collects these conditions in one place.

The fallback needs care in the would-block branch. At present a read that would block is turned into `iRead = 0` and processing goes on, and with `bReturnOnData` set that ends in success with a count of 0. An early read that finds nothing must not take that route, because the caller asked to wait. It has to `continue` to the next pass, where `bReadFirst` is already `FALSE` and the select runs. Going round directly also skips the remaining checks of the pass, so a receive with a time-out of 0 gets its answer from the select, as it does now.

Take a plain receive of 4 bytes with 4 bytes queued and no set of its own. Under the present lines the pass calls `DoSelectWin`, which reports the socket readable, and then reads 4 bytes. Under the new lines `bReadEarly` is true, the select is skipped and the read returns the same 4 bytes. The result is still `NET_LUM_NOERROR` with a count of 4, with one system call fewer.

Now take the same request on an empty socket with a time-out of 1000 ms. Today `DoSelectWin` waits and reports 10 when nothing comes. With the new order the early read returns -1 with `VDL_EWOULDBLOCK`, the loop continues, and the second pass makes the same wait with the same 1000 ms and returns the same 10. The price is one additional non-blocking read, paid only when the thread is about to check an empty socket and usually to sleep. I think that is a fair trade for a cheaper receive when data is queued.

Real failures keep their meaning. Any error other than would-block still returns `NET_LUM_NETWORK_RECV_ERROR` from the early read. I deliberately do not retry such an error after a select, because reading a socket can consume its pending error, and a second read might then look like an orderly close. A zero read in plain mode still goes into the branch that treats it as the peer closing.

One dependency deserves a check outside this function. The early read goes through `RecvRaw` when there is a link, so an empty socket now reaches that method more often. Its implementations have to leave the system error intact on failure, which the loop already relies on when the wait is turned off. It should also be checked that they do not write an error line for a would-block result, since an idle connection would then repeat it. The comment about a would-block read ending in success also has to say that this no longer covers the early read.

Tests should pin down results rather than timing. Useful cases are queued data returned in full, an empty socket ending with 10 and a count of 0 under `bReturnOnData`, and data arriving during the wait. A partial first read followed by the rest should give the full count. A closed peer should give 73, and a request for 0 bytes on an idle connection should still end in the time-out. A test link whose `RecvRaw` counts its calls can show the order: one call when data is queued, two when it arrives later in a single piece.

@@ -15,6 +15,26 @@
 int ToWaitMs(DWORD dwMs)
 {
     return dwMs > (DWORD)INT_MAX ? INT_MAX : (int)dwMs;
+}
+
+// Tells whether the first pass of the receive loop may read before it waits, which saves the select
+// when the data is already queued.
+BOOL CanReadBeforeWait(BOOL bSelect, BOOL bTlsMode, BOOL bNonBlock, DWORD dwWantLen, const VDL_FD_SET* pReadSet)
+{
+    // Without a select there is nothing to save, and a TLS link gives its own hint about waiting.
+    if (!bSelect || bTlsMode) {
+        return FALSE;
+    }
+    // On a blocking socket the early read could hold the thread past the timeout.
+    if (!bNonBlock) {
+        return FALSE;
+    }
+    // A read of 0 bytes answers 0, which would be taken for a closed peer on an idle connection.
+    if (dwWantLen == 0) {
+        return FALSE;
+    }
+    // A caller with its own set may look at it afterwards, so it gets the select that fills it.
+    return pReadSet == nullptr;
 }
 
 } // namespace
@@ -54,6 +74,8 @@
 // Reads until dwWantLen bytes are in, or until the first data when bReturnOnData is set, or until
 // dwTimeOut has passed. *piRecvLen is updated after each read, so a timeout or a close still
 // reports the bytes already stored in pBuf.
+// With bSelect set, a plain receive tries one read before its first wait, so queued data costs no
+// select. Later passes wait first: a short read has most likely just emptied the socket.
 DWORD DoRecvForRealRecv(VDL_SOCKET* pSocket, char* pBuf, DWORD dwWantLen, int* piRecvLen, DWORD dwTimeOut,
                         VDL_FD_SET* pReadSet, DWORD* pdwTimeValue, const BOOL* pbCloseSocket, CLinkBase* pLink,
                         BOOL bReturnOnData, int iReadMode, BOOL bSelect)
@@ -67,18 +89,25 @@
     DWORD* pdwWait = pdwTimeValue != nullptr ? pdwTimeValue : &dwTimeValue;
     *pdwWait = dwTimeOut;
     BOOL bTlsMode = iReadMode == INTER_RECV_MODE_TLS;
+    BOOL bNonBlock = FALSE;
     if (pSocket != nullptr && *pSocket != VDL_INVALID_SOCKET) {
         // Non-blocking mode keeps a read that finds nothing from holding the thread past the
-        // timeout, which matters most when the select is skipped.
-        VDL_SetNonBlock(*pSocket, 1);
+        // timeout, which matters most when the select is skipped. The early read depends on it, so
+        // the result is kept.
+        bNonBlock = VDL_SetNonBlock(*pSocket, 1) == VDL_OK;
     }
+    BOOL bReadFirst = CanReadBeforeWait(bSelect, bTlsMode, bNonBlock, dwWantLen, pReadSet);
     for (;;) {
+        // Only the first pass may read early.
+        BOOL bReadEarly = bReadFirst;
+        bReadFirst = FALSE;
         if (pSocket == nullptr || *pSocket == VDL_INVALID_SOCKET || pBuf == nullptr) {
             return NET_LUM_NETWORK_RECV_ERROR;
         }
         // A TLS session can hold plaintext already taken off the socket. Selecting then would wait
-        // for bytes that have arrived, so the link can turn the wait off for the next pass.
-        if (bSelect) {
+        // for bytes that have arrived, so the link can turn the wait off for the next pass. An early
+        // read leaves the wait to the next pass, which is needed only if bytes are still missing.
+        if (bSelect && !bReadEarly) {
             DWORD dwCode = NET_LUM_NOERROR;
             DoSelectWin(pSocket, pReadSet, pdwWait, &dwCode);
             if (dwCode != NET_LUM_NOERROR) {
@@ -106,6 +135,11 @@
             if (iSysError != VDL_EWOULDBLOCK) {
                 return NET_LUM_NETWORK_RECV_ERROR;
             }
+            if (bReadEarly) {
+                // Nothing was queued. The caller asked for a wait, so the next pass selects with the
+                // full time value before it reads again.
+                continue;
+            }
             iRead = 0;
         } else if (iRead == 0) {
             // On a plain socket a zero read means the peer has closed. In TLS mode it may also
@@ -123,8 +157,8 @@
             return NET_LUM_NOERROR;
         }
         // In plain mode a read that would block also ends here, with success and possibly a count
-        // of 0. In TLS mode a pass that produced no plaintext, such as a handshake message, goes
-        // round again.
+        // of 0, unless it was the early read, which has gone on to the wait above. In TLS mode a
+        // pass that produced no plaintext, such as a handshake message, goes round again.
         if (bReturnOnData && !(bTlsMode && dwReceived == 0)) {
             CoreBase_SetLastError(NET_LUM_NOERROR);
             return NET_LUM_NOERROR;
